The fuzzer checks sealed frames only from the host to the joining table. It also never tries a frame out of turn, although a replayed or reordered frame must not open. For every frame read that fits in a sealed frame, we want the check to cover both directions, with replayed and early frames refused and the connection still working afterwards. Otherwise a broken counter could go unnoticed.

Today checkSealRoundTrip seals the frame once with pair.host, requires that a copy with one byte flipped does not open at pair.joiner, and then requires that the intact one does. The opposite direction is never exercised there. The counter is only tested indirectly, because every sealed frame is handed over exactly when it is due. TableLinkSeal.h promises more: each direction has its own counter, a frame that is replayed or reordered does not open, and a failed open leaves the counter where it was.

The gap is easiest to see with a fault. Suppose seal and open both stopped advancing their counters. For a message frame with a 5-byte payload, the present lines flip byte 13 of the 27-byte sealed frame, see it refused, see the intact frame open, and pass. They would pass on every later input too. With the new lines, the same fault makes the second sealed copy identical to the first. The copy then opens ahead of its turn, and the first refusal check aborts. If only the receiver accepted old counters, the second attempt to open the first copy would abort instead.

I move the steps into checkSealOneWay, which takes a sender and a receiver, and checkSealRoundTrip calls it once per direction. Sealing the same frame twice is enough to get an early frame and a replayed one, so no second input is needed. The order of the steps matters: the early copy and the changed copy are tried first, then the first copy opens, then it is refused as a replay, and finally the second copy opens. That last step also shows that the three refusals did not disturb the receiver's counter. I could also hand a sealed frame back to the end that sealed it, but the header speaks only of a counter per direction there, so I leave that out rather than assert something I would still have to check.

The pair is shared by all inputs, so each call has to leave both ends in step. Each direction seals two frames and opens two, so sender and receiver advance equally. The joining table has already sealed one frame inside its hello, which checkHello probably opens with the seal it returns, so that direction should start in step as well. An empty payload still works: the index is 0, so the flipped byte is the first byte of the header. Payloads above maxSealedPayloadLength still return early, before either direction is touched.

The cost is four seals and ten attempts to open per frame, where there were one and two. That slows the fuzzer somewhat, but the work stays linear in the frame's length, and I think the coverage is worth it. The list of properties at the top of the file describes the old check, so it has to state the new one, including the size condition. The existing seeds should be run once through the new checks, since they reach this function with ordinary frames.

@@ -8,8 +8,9 @@
 // reach the sealed frames. Whatever the bytes:
 //   - every frame read is exactly what the writer writes for its kind and payload;
 //   - a hello that pairs with the host under the code pairs with it under no other code;
-//   - every frame read, sealed at one end of a connection, opens at the other end as it was
-//     and not at all with any byte changed;
+//   - every frame read that fits in a sealed one, sealed at either end of a connection, opens at
+//     the other end as it was, but not with a byte changed, ahead of its turn or a second time,
+//     and the frames due still open after such an attempt;
 //   - a message's session number and data are its payload's two parts;
 //   - an announcement that decodes survives the wire: its payload decodes to the same
 //     announcement and is a fixed point of the writer.
@@ -122,21 +123,34 @@
     return pair;
 }
 
-// The frame, sealed at one end, opens at the other unchanged, and with one byte changed (picked
-// by the frame's own length) not at all.
+// The frame, sealed twice by the sender, opens twice at the receiver, unchanged and in the order
+// of sealing. The second copy does not open ahead of the first, nor does the first with one byte
+// changed (picked by the frame's own length) or once it has been opened. The receiver opens as
+// many frames as the sender seals, so the two stay in step.
+void checkSealOneWay(FrameSeal& sender, FrameSeal& receiver, const Frame& frame)
+{
+    const std::optional<std::string> first = sender.seal(frame.kind, frame.payload);
+    const std::optional<std::string> second = sender.seal(frame.kind, frame.payload);
+    require(first.has_value() && second.has_value());
+    require(!receiver.open(*second).has_value());
+    std::string changed = *first;
+    const std::size_t index = (frame.payload.size() * 7919) % changed.size();
+    changed[index] = static_cast<char>(changed[index] ^ 0x01);
+    require(!receiver.open(changed).has_value());
+    require(receiver.open(*first) == frame);
+    require(!receiver.open(*first).has_value());
+    require(receiver.open(*second) == frame);
+}
+
+// Both directions of the connection, for a frame that fits in a sealed one.
 void checkSealRoundTrip(const Frame& frame)
 {
     if (frame.payload.size() > maxSealedPayloadLength) {
         return;
     }
     SealedPair& pair = sealedPair();
-    const std::optional<std::string> sealed = pair.host.seal(frame.kind, frame.payload);
-    require(sealed.has_value());
-    std::string changed = *sealed;
-    const std::size_t index = (frame.payload.size() * 7919) % changed.size();
-    changed[index] = static_cast<char>(changed[index] ^ 0x01);
-    require(!pair.joiner.open(changed).has_value());
-    require(pair.joiner.open(*sealed) == frame);
+    checkSealOneWay(pair.host, pair.joiner, frame);
+    checkSealOneWay(pair.joiner, pair.host, frame);
 }
 
 // The socket reader's steps on bytes already received; nothing once the stream ends mid-frame.
